PictureParameterSet::read reports some damaged picture parameter sets as valid. It accepts a reserved weighted_bipred_idc of 3, as well as an initial QP, initial QS or chroma QP offset outside the range that H.264 allows for any bit depth. It also accepts data in which a damaged field has used up the stop bit, as long as some zero bits remain. Slice headers are then read with settings that no stream has. In these cases is_valid should be false. Well-formed sets, including those with trailing zero bytes, should still give the same fields and stay valid.

The last test in read asks only whether reader.GetBytePos() is below size. The comment above it says that a complete set still has at least its stop bit after redundant_pic_cnt_present_flag, but the test works in bytes and never looks at a bit. Any leftover, even a few zero bits in the last byte, counts as a complete set. The values are not judged here either. weighted_bipred_idc and pic_init_qp_minus26 are stored as they come, while pic_init_qs_minus26 and chroma_qp_index_offset are skipped, so an impossible number in them goes unnoticed.

Exp-Golomb codes make this matter, because one wrong bit changes the length of a code and shifts everything behind it. Suppose weighted_bipred_idc starts a byte and the data from there are 0x3C 0x80. That gives weighted_bipred_idc 0, three zero values, a deblocking flag of 1 and two flags of 0, and the stop bit opens the second byte. With one bit flipped, the first byte becomes 0x1C. Now pic_init_qp_minus26 reads as -1, pic_init_qs_minus26 as 0, and chroma_qp_index_offset takes the code 00100, which is 2 and contains the stop bit. The three flags then read as 0, and two zero bits are left.

In that example the position is still inside the last byte, so the present test passes and is_valid stays true. Under the new lines has_stop_bit reads the two remaining zeros, reaches the end and returns false. The undamaged bytes pass in both versions, since the first bit after the flags is a 1. All numbers in the damaged variant are within their ranges, so range checks alone do not catch it.

The opposite case is 0xFC 0x80 from the same place. It differs from the good data only in weighted_bipred_idc, which becomes 3. Everything behind it keeps its alignment and the stop bit is where it belongs, so only a check of the value can reject it. The present lines accept it, and the new ones do not, because kMaxWeightedBipredIdc is 2. This is why I want both checks: each finds damage that the other misses.

For the ranges, I read the two skipped elements into locals instead of adding fields, since only their validity is of interest. The lower limit of pic_init_qp_minus26 depends on the luma bit depth, which belongs to the sequence parameter set and is unknown here. I therefore use the limit for 14 bits, -62, which is the widest that the standard permits. A stricter limit of -26 would reject legitimate high bit depth streams. The QS range of -26 to 25 and the chroma range of -12 to 12 do not depend on the depth.

For the stop bit, I search for any remaining 1 rather than demanding one right after the flag. A longer set may carry further elements there, and zero bytes may follow the stop bit, so both forms have to pass. The loop ends when ReadBoolean no longer moves the position, which is how BitStreamReader reports the end of its buffer. That way it follows the reader's own limit and does not need size. If an earlier code has already failed and moved to the end, the first read does not move and the result is false, as it should be.

One result changes for data that are cut rather than damaged. If the bytes stop behind the flag and only zeros remain, the set was valid and now is not. I accept that, because such data cannot be told apart from a set whose stop bit was consumed. The comment on is_valid in the header names only slice groups and list sizes; it remains true but says less than the code checks, so it deserves a follow-up.

Tests should pin down the two byte pairs above next to the good one, and the good one with zero bytes appended. For the ranges, pic_init_qp_minus26 at -62 and 25 should pass while -63 and 26 fail, with the same boundary pairs for the QS and chroma values. A set with more elements after the flag should remain valid as well.

@@ -5,6 +5,21 @@
 
 namespace zolt {
 namespace {
+
+// The values that a signed syntax element may have, both ends included.
+struct ValueRange {
+    std::int64_t min;
+    std::int64_t max;
+
+    bool contains(std::int64_t value) const { return value >= min && value <= max; }
+};
+
+// The limits of clause 7.4.2.2. The QP may go 6 lower for each bit of luma depth above 8. Only the
+// sequence parameter set has that depth, so this is the range for the largest one, 14 bits.
+constexpr ValueRange kPicInitQpMinus26Range = {-(26 + 6 * 6), 25};
+constexpr ValueRange kPicInitQsMinus26Range = {-26, 25};
+constexpr ValueRange kChromaQpIndexOffsetRange = {-12, 12};
+constexpr std::uint32_t kMaxWeightedBipredIdc = 2;  // two bits could also hold 3
 
 // What follows a num_slice_groups_minus1; false for values that do not exist.
 bool skip_slice_groups(BitStreamReader& reader, std::uint32_t last_group) {
@@ -46,6 +61,19 @@
     return map_type <= 6;
 }
 
+// Whether any 1 is left; moves the reader behind it, or to the end. The stop bit is the last 1 of
+// the data, with only zeros behind it. Where none is left, a field has taken the stop bit.
+bool has_stop_bit(BitStreamReader& reader) {
+    long position = 0;
+    do {
+        position = reader.GetBitPos();
+        if (reader.ReadBoolean()) {
+            return true;
+        }
+    } while (reader.GetBitPos() != position);  // a read at the end does not move
+    return false;
+}
+
 }  // namespace
 
 PictureParameterSet PictureParameterSet::read(const unsigned char* rbsp, int size) {
@@ -65,14 +93,18 @@
     set.weighted_pred_flag = reader.ReadBoolean();
     set.weighted_bipred_idc = reader.ReadUnsInt1(2);
     set.pic_init_qp_minus26 = reader.ReadSignedExpGolomb();
-    reader.SkipSignedExpGolomb();  // pic_init_qs_minus26
-    reader.SkipSignedExpGolomb();  // chroma_qp_index_offset
+    const std::int64_t pic_init_qs_minus26 = reader.ReadSignedExpGolomb();
+    const std::int64_t chroma_qp_index_offset = reader.ReadSignedExpGolomb();
+    set.is_valid = set.is_valid && set.weighted_bipred_idc <= kMaxWeightedBipredIdc &&
+                   kPicInitQpMinus26Range.contains(set.pic_init_qp_minus26) &&
+                   kPicInitQsMinus26Range.contains(pic_init_qs_minus26) &&
+                   kChromaQpIndexOffsetRange.contains(chroma_qp_index_offset);
     reader.SkipBoolean();          // deblocking_filter_control_present_flag
     reader.SkipBoolean();          // constrained_intra_pred_flag
     set.redundant_pic_cnt_present_flag = reader.ReadBoolean();
-    // A complete set still has data after this flag, at least its stop bit. A read that got to the
-    // end, including a failed Exp-Golomb code, means the data were cut.
-    set.is_valid = set.is_valid && reader.GetBytePos() < size;
+    // A complete set still has its stop bit after this flag, perhaps behind further elements. A
+    // read that got to the end, including a failed Exp-Golomb code, leaves none.
+    set.is_valid = set.is_valid && has_stop_bit(reader);
     return set;
 }
 
